The simulated garden's item bookkeeping goes wrong at its edges. A placement that fails because the slots are full still uses up a save record, and a recorded item whose type reads as the free marker leaves its record free for the next item. A task that is already released can report another item's record or, when released again, remove that item. A freed record can stay linked to an item, and a repeated setup keeps old items whose records are freed. Failed placements should change nothing, such types should be refused when a record is wanted, released or zero tasks should report no record, and setup should start without items.

The simulated garden keeps three things about an item that have to agree: the slot entry that points to its task, the save record that the entry names at +8, and the live count for its kind. On the ordinary path, where an item is placed, held and released once, they do agree. The trouble lies in the cases around that path, where one of the three is updated and the others are not. Tests compare `count_records` and `count_objects`, so a mismatch in the simulator looks like a fault in the storage code under test.

The first case is in `place`. It claims the record before the object exists, as its comment says, and it only considers what happens when no record is free. A slot can be missing too, since `first_free_slot` returns 0 when all 40 entries are taken. Creating the object then presumably gives up with 0, but by that time the record is already filled in.

Suppose 40 fruit are placed without records, so that the slot table is full and the record table is empty. A call to `place_fruit(6, 3)` now takes the first record, writes type 6 and size 3 into it, and fails to make an object. The caller gets 0, while `count_records` for fruit has gone from 0 to 1. With the slot check placed first, the caller still gets 0 and the count stays at 0.

I prefer that check to freeing the record after a failure. Undoing would work, but the record would briefly hold an item that never existed, and every later exit from `place` would have to remember the cleanup. `first_free_slot` only reads, so asking it early costs one short scan and has no effect on a placement that succeeds.

The second case in `place` is the type. The record head stores it as an `int16_t`, and a freed record is recognised by -1 in that same word. A type of -1, or 65535, which narrows to -1, therefore produces a record that is in use but reads as free. The next placement with a record gets the same one, and two items share it. I refuse the type only when a record is wanted and its low 16 bits are all set. Other wide types keep working, because a test may use them on purpose to check how narrowing is handled, and an item without a record has no such word to confuse.

The third case is a task that outlives its item. `release_held_item` clears the entry's two links and the task's routine, but it leaves the task's own link at +0x3C in place. The entry is then free and goes to the next item. `item_record` follows the old link without asking whose entry it is now.

Take fruit A in entry E, released, and then fruit B placed in the same entry with record R. Today `item_record(A)` reads E from A and returns R, which belongs to B. If A is put back in the hand and released again, both links of E are cleared and the fruit count drops from 1 to 0, although B is still a live item. With the new rule E points to B and not to A, so `item_record(A)` returns 0, and a second release of A leaves E and the count of 1 alone.

The test for this is the link in the other direction: an entry belongs to a task only while its word at +0x3C is that task. I put it in one helper, `own_entry`, which both `item_record` and the release use. Clearing the task's link on release would be the obvious alternative, but it would alter what a released task looks like in memory, and it would do nothing for a task whose entry was emptied some other way. Checking both directions relies only on links that already exist.

The same helper answers 0 for a task of 0. This matters because `held_task()` returns 0 for an empty hand, and passing that to `item_record` today reads game memory at address 0x3C. The declaration already promises 0 when there is no record, so this brings the behaviour in line with it.

In the release, the count now drops only when the held task still owned an entry, because that is the moment a live item disappears. The hand is emptied and the routine cleared in either case, so a stale task does not remain held. The count still uses `held_item_kind` and still stops at zero. The call counter and the `release_does_nothing` fault come before all of this and behave as before.

The record freed by the release comes from `held_item_record`, not from the entry, and it is deliberately freed even with an empty hand. That leaves a fourth gap: a loose item can go on naming a record that is now free, and the next placement shares it. I therefore clear that link in whichever entry of either kind still holds it. I considered rejecting addresses outside the two garden tables, but animals of the reserve have records elsewhere, so the release must keep accepting any non-zero address.

The last case is a second `setup_gameboy` without a fresh game in between. It frees all records of both kinds but leaves the slot entries and the counts alone, so old items keep naming records that new items then receive. Setup should now also take out the items of the earlier scene, mark their tasks as gone and set the two counts to zero. After a `reset()`, which is how it is meant to be called, the tables are presumably empty already and this changes nothing.

The number 40 is written out in both loops over the slot table, and the new loops need it as well. I give it a name, `kSlotEntries`, so that clearing, searching and counting cover the same entries. The value does not change. The function signatures stay as they are too, so existing callers compile as before, and a refused placement is reported with the 0 that callers already have to expect.

Tests should pin each of these down. Fill the 40 fruit slots without records, place one more with a record, and expect 0 and no used record. Place fruit of type -1 and 65535 with a record and expect 0 both times. Release A, place B, then check that `item_record(A)` is 0 and that releasing A again keeps B, its record and the count when `held_item_record` is 0. Free a loose item's record with an empty hand and expect that item to have none. Finally, run setup twice with an item placed in between and expect no objects and no records.

@@ -77,10 +77,53 @@
     return 0;
 }
 
-// Each kind has 40 slot entries; an entry is free when its task pointer at +0x3C is 0, the word
-// make_object sets and release_held_item clears.
+// The slot entries of one kind that the simulated garden uses; searching, counting and clearing
+// all cover the same ones.
+constexpr uint32_t kSlotEntries = 40;
+
+// Clears an entry's task and record links, which frees the entry for the next item.
+void unlink_entry(game_addr entry) {
+    put<uint32_t>(entry + 0x3C, 0);
+    put<uint32_t>(entry + 8, 0);
+}
+
+// The slot entry that belongs to `task`; 0 for a task of 0 or one without an entry of its own. A
+// released task keeps its link at +0x3C while the entry may already serve another item, so the
+// entry counts only as long as it points back to the task.
+game_addr own_entry(game_addr task) {
+    if (!task) return 0;
+    game_addr entry = get<uint32_t>(task + 0x3C);
+    if (!entry || get<uint32_t>(entry + 0x3C) != task) return 0;
+    return entry;
+}
+
+// Clears the record link of any entry, of either kind, that names `record`. Called when the record
+// is freed, so the item that gets it next does not share it with an older one.
+void forget_record(game_addr record) {
+    for (uint32_t kind : {kKindFruit, kKindAnimal}) {
+        for (uint32_t i = 0; i < kSlotEntries; ++i) {
+            game_addr entry = slot_table(kind) + i * kSlotEntrySize;
+            if (get<uint32_t>(entry + 8) == record) put<uint32_t>(entry + 8, 0);
+        }
+    }
+}
+
+// Takes all items of one kind out of the garden: their tasks are marked gone, their entries are
+// freed and the kind's live-object counter goes back to zero. The records are left to the caller.
+void remove_items(uint32_t kind) {
+    for (uint32_t i = 0; i < kSlotEntries; ++i) {
+        game_addr entry = slot_table(kind) + i * kSlotEntrySize;
+        game_addr task = get<uint32_t>(entry + 0x3C);
+        if (task) put<uint32_t>(task + 0x10, 0);
+        unlink_entry(entry);
+    }
+    put<uint32_t>(game::addr::item_counts + 4 * kind, 0);
+}
+
+// Each kind has kSlotEntries entries; an entry is free when its task pointer at +0x3C is 0, the
+// word make_object sets and unlink_entry clears.
 game_addr first_free_slot(uint32_t kind) {
-    for (uint32_t i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < kSlotEntries; ++i) {
         game_addr e = slot_table(kind) + i * kSlotEntrySize;
         if (get<uint32_t>(e + 0x3C) == 0) return e;
     }
@@ -125,12 +168,19 @@
     return task;
 }
 
-// The record is claimed before the object, so with no free record nothing is created and 0 is
-// returned. The record head is four int16 values (type, the current garden, size and 0), followed
-// at +8 by the three float coordinates; standin_fruit reads the size back from +4.
+// Returns 0 and changes nothing when the item cannot be placed completely: no free slot entry, no
+// free record, or a type that a record cannot hold. The record head is four int16 values (type,
+// the current garden, size and 0), followed at +8 by the three float coordinates; standin_fruit
+// reads the size back from +4.
 game_addr place(uint32_t kind, int32_t type, int32_t size, bool with_record, float x, float y, float z) {
+    // Checked before the record is written, so a full slot table does not leave a used record that
+    // belongs to no object.
+    if (!first_free_slot(kind)) return 0;
     game_addr record = 0;
     if (with_record) {
+        // The record keeps the low 16 bits of the type, and -1 there means a free record: the next
+        // item would be given the same one.
+        if (static_cast<int16_t>(type) == -1) return 0;
         record = first_free_record(kind);
         if (!record) return 0;
         int16_t head[4] = {static_cast<int16_t>(type), static_cast<int16_t>(world().garden), static_cast<int16_t>(size), 0};
@@ -220,9 +270,13 @@
     // Word 0 of the Game Boy data is its state, set to 1.
     put<uint32_t>(g.gameboy_data, 1);
     poke(g.gameboy_data + 0x14, at, 12);
-    // Frees every record of both kinds, so place finds empty tables whatever memory held before.
-    for (uint32_t kind : {kKindFruit, kKindAnimal})
+    // Removes the items of an earlier scene and frees every record of both kinds, so place finds
+    // empty tables whatever memory held before. The items have to go together with the records: an
+    // old item would otherwise still name a record that a new one is given.
+    for (uint32_t kind : {kKindFruit, kKindAnimal}) {
+        remove_items(kind);
         for (uint32_t i = 0; i < record_count(kind); ++i) free_record(record_table(kind) + i * kItemRecordSize);
+    }
     // The Game Boy menu's texts.
     g.menu = alloc(816);
     put<uint32_t>(g.menu + 48, 0x20030000);
@@ -315,10 +369,11 @@
 void hold(game_addr task) { put<game_addr>(ss().scene.player + 0x94, task); }
 game_addr held_task() { return get<game_addr>(ss().scene.player + 0x94); }
 
-// Follows task +0x3C to the slot entry and entry +8 to the record; returns 0 when the task has no
-// entry.
+// Follows task +0x3C to the slot entry and entry +8 to the record. Returns 0 for a task of 0, such
+// as held_task gives for an empty hand, and for a task without an entry of its own, so a released
+// task never answers with the record of the item that took over its entry.
 game_addr item_record(game_addr task) {
-    game_addr entry = get<uint32_t>(task + 0x3C);
+    game_addr entry = own_entry(task);
     return entry ? get<uint32_t>(entry + 8) : 0;
 }
 
@@ -330,7 +385,7 @@
 
 int count_objects(uint32_t kind) {
     int n = 0;
-    for (uint32_t i = 0; i < 40; ++i) n += get<uint32_t>(slot_table(kind) + i * kSlotEntrySize + 0x3C) != 0;
+    for (uint32_t i = 0; i < kSlotEntries; ++i) n += get<uint32_t>(slot_table(kind) + i * kSlotEntrySize + 0x3C) != 0;
     return n;
 }
 
@@ -366,9 +421,11 @@
 namespace game {
 
 // release_calls is counted even when release_does_nothing is set, so a caller can tell the routine
-// was reached. Otherwise the held task is unlinked from its entry, its routine is cleared, the
-// hand is emptied and the kind's count drops. The record comes from held_item_record rather than
-// the entry, so it is freed even when no task is held.
+// was reached. Otherwise the held task's routine is cleared and the hand is emptied; if the task
+// still owns its slot entry, the entry is unlinked and the kind's count drops. A task released
+// before owns none, so the item now in that entry keeps its place and its count. The record comes
+// from held_item_record rather than the entry, so it is freed even when no task is held, and no
+// entry goes on naming it.
 void release_held_item() {
     using namespace storage_game;
     sim::SceneState& s = sim::ss();
@@ -379,20 +436,24 @@
     game_addr player = sim::get<uint32_t>(addr::player_objects);
     game_addr task = player ? sim::get<uint32_t>(player + 0x94) : 0;
     if (task) {
-        game_addr entry = sim::get<uint32_t>(task + 0x3C);
+        game_addr entry = sim::own_entry(task);
         if (entry) {
-            sim::put<uint32_t>(entry + 0x3C, 0);
-            sim::put<uint32_t>(entry + 8, 0);
+            sim::unlink_entry(entry);
+            // Counted down only here, where a live object really leaves the slot table.
+            if (kind == kKindFruit || kind == kKindAnimal) {
+                game_addr count = addr::item_counts + 4 * kind;
+                uint32_t n = sim::get<uint32_t>(count);
+                if (n) sim::put<uint32_t>(count, n - 1);
+            }
         }
         sim::put<uint32_t>(task + 0x10, 0);  // the object is gone
         sim::put<uint32_t>(player + 0x94, 0);
-        if (kind == kKindFruit || kind == kKindAnimal) {
-            game_addr count = addr::item_counts + 4 * kind;
-            uint32_t n = sim::get<uint32_t>(count);
-            if (n) sim::put<uint32_t>(count, n - 1);
-        }
-    }
-    if (record) sim::free_record(record);
+    }
+    if (record) {
+        sim::free_record(record);
+        // With an empty hand, or another item in it, a loose item may still name this record.
+        sim::forget_record(record);
+    }
     sim::put<uint32_t>(addr::held_item_record, 0);
 }
 
